The dictation key tests leave half of the refusals open. The change window is tried with an empty phrase and with a line break in the phrase, but never with the same faults in the key string. The add window's refusal is tried only with both boxes empty. After Apply, the texts in the Control Panel's two dictation lists are not compared either, so a refused command that slipped into them would go unnoticed until a later save wrote it. Please cover a fault in either box for both windows, and check the lists' contents after Apply.

The change window's cases end with two refusals that concern the phrase box: "EmptyPhrase" and "LineBreakInThePhrase". In both, the key string is a valid "{F1}". A check that looked at `phraseBox` and forgot `keysBox` would therefore pass them. An empty key string stores a command that types nothing, and a line break in it harms the file as much as one in the phrase, because the file keeps a phrase line followed by a key line for each command.

The second gap is what gets compared after Apply. `ChangeRow` ends with `dictationFile()` against `c.file`, which is the file alone. The add test checks the file and that `dictationPhrasesList` has its current row at 3, but not which texts the rows hold. The Control Panel rewrites the file from its two lists, so the lists are the real state and the file is a copy made at save time. If a refused Apply altered the lists without saving, the file would still be correct, and the wrong row would reach it with the next save.

I want one small helper that returns the texts of one list from top to bottom. `ControlPanel::dictationKeys()` also gives the commands row by row, but it pairs the lists for me and supplies an empty key string where one is missing. Reading each list separately keeps a difference in length visible. It also gives two `QStringList` values, which these tests already compare with `EXPECT_EQ`.

In `ChangeRow` the lists have to be read after `c.meanwhile` has run and before the boxes are filled. Some cases alter the panel on purpose while the window is open: one deletes row 0, another replaces the keys of "three" by "{TAB}". Those alterations have to survive the refusal, so a fixed expectation of three original rows would be wrong there. Taking the state just before Apply as the base needs no extra field in `RowCase`, and every existing case gains the stronger check without being rewritten.

The expectation then follows from `c.message`. When it is empty, the command is written, and row `c.row` must hold `c.phrase` and `c.keys` while the other rows stay as they are. When it is not empty, both lists must be exactly what they were. For "Changed", row 1 with "copy that" and "^c", the phrases go from one, two, three to one, copy that, three, and the keys stay {F1}, ^c, {ENTER}. Today only the file bytes say so; with the lists compared, a replacement in the wrong row or in one list only is caught directly.

"RowDeletedMeanwhile" shows why the base matters. After the deletion the phrases are two and three, while the file still holds all three commands. Apply is refused, so the lists must still be two and three afterwards and the file must still equal `kUnchanged`. Here the file and the lists rightly disagree, which a comparison of the file alone cannot express.

For the change window's key string I add two cases on row 0: the phrase "one" with empty keys, and the phrase "one" with "{F1}" and "{F2}" separated by a line break. The first expects the same text as "EmptyPhrase", the second `dictationLineBreakMessage()`. The header documents the refusal as covering an empty box and a line break for both boxes, so these expectations follow from what the program states. I leave out a case with two different faults at once, because the order in which they are reported is probably incidental.

The add window gets its own test with four inputs: an empty phrase, empty keys, a line break in the phrase and a line break in the keys. One window serves all four, since a refusal leaves it open, and checking that the same window is still shown after each click pins that down. The message count must rise by one each time, so a click that silently did nothing would fail. After each refusal the file and both lists must be as they were at the start.

That test also asks once, at the end, that "Successfully Saved Dictation Commands" was not spoken. The successful add test expects exactly that sentence, so hearing it after four refusals would mean a save had run. The successful add test in turn compares both lists in full: the phrases must be one, two, three, sign off, and the last key string must be {ENTER}Regards{ENTER}.

The comment at the head of the file needs a few words about a refused new command, since it summarises what the tests establish. The new add test belongs after the change cases, because it uses `kUnchanged`, which is defined just before them. Nothing in the program has to change, and no existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 // The keystroke editor (KeystrokeEditor) and the dictation key editors (DictationKeyAdder,
 // DictationKeyChanger) in process: the palette appends to the key string box with the
 // caret at its end, the menu flag is shown as stored and kept by Apply, a new
-// dictation command ends the dictation key file, and the change window writes
-// the command it loaded, in its own row, or nothing.
+// dictation command ends the dictation key file and a refused one adds nothing,
+// and the change window writes the command it loaded, in its own row, or nothing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -46,6 +46,13 @@
   QByteArray dictationFile() const {
     QFile f(folder.file(QStringLiteral("dictation.dat")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The texts of one of the panel's lists, from the top. The file is written from the two dictation
+  // lists, so a wrong row in them would reach it with the next save.
+  static QStringList rowTexts(const panel::EntryList* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
   }
   template <class W>
   W* shown(const char* name) {
@@ -149,6 +156,8 @@
   // 3, counted from 0.
   EXPECT_EQ(panel().dictationPhrasesList->count(), 4);
   EXPECT_EQ(panel().dictationPhrasesList->currentRow(), 3);
+  EXPECT_EQ(rowTexts(panel().dictationPhrasesList), QStringList({"one", "two", "three", "sign off"}));
+  EXPECT_EQ(rowTexts(panel().dictationKeysList), QStringList({"{F1}", "^c", "{ENTER}", "{ENTER}Regards{ENTER}"}));
   EXPECT_TRUE(spoken().contains("Successfully Saved Dictation Commands"));
   EXPECT_EQ(shown<DictationKeyAdder>("Form13"), nullptr);
 }
@@ -203,6 +212,14 @@
   // Runs between loading the window and Apply, which is when the panel's rows can move away from
   // what the window has loaded.
   if (c.meanwhile) c.meanwhile(panel());
+  // What the lists must hold after Apply: the rows as they are now, with the loaded row replaced
+  // when the command is written.
+  QStringList phrases = rowTexts(panel().dictationPhrasesList);
+  QStringList keys = rowTexts(panel().dictationKeysList);
+  if (c.message.isEmpty()) {
+    phrases[c.row] = c.phrase;
+    keys[c.row] = c.keys;
+  }
   w->phraseBox->setText(c.phrase);
   w->keysBox->setText(c.keys);
   w->pane()->clickItem("APPLYDKC");
@@ -218,6 +235,8 @@
     EXPECT_EQ(shown<DictationKeyChanger>("Form14"), w);
   }
   EXPECT_EQ(dictationFile(), QByteArray(c.file));
+  EXPECT_EQ(rowTexts(panel().dictationPhrasesList), phrases);
+  EXPECT_EQ(rowTexts(panel().dictationKeysList), keys);
 }
 
 // Has to match the text the fixture's constructor writes, or the refused cases would fail for the
@@ -253,8 +272,47 @@
                 "four", "{ENTER}", automation::dictationChangedMeanwhileMessage(), kUnchanged},
         RowCase{"EmptyPhrase", 0, nullptr, "", "{F1}", "Please complete all fields before clicking apply", kUnchanged},
         RowCase{"LineBreakInThePhrase", 0, nullptr, "one\ntwo", "{F1}", automation::dictationLineBreakMessage(),
+                kUnchanged},
+        RowCase{"EmptyKeys", 0, nullptr, "one", "", "Please complete all fields before clicking apply", kUnchanged},
+        RowCase{"LineBreakInTheKeys", 0, nullptr, "one", "{F1}\n{F2}", automation::dictationLineBreakMessage(),
                 kUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault in either box is enough for the add window to refuse. The window stays open after a
+// refusal, so one window takes all the cases.
+TEST_F(KeyEditors, ARefusedDictationCommandAddsNothing) {
+  struct Case {
+    const char* name;
+    const char* phrase;
+    const char* keys;
+    QString message;
+  };
+  const QString emptyBox = "Please fill in all information before clicking apply.";
+  const Case cases[] = {
+      {"empty phrase", "", "{F1}", emptyBox},
+      {"empty keys", "sign off", "", emptyBox},
+      {"line break in the phrase", "sign\noff", "{F1}", automation::dictationLineBreakMessage()},
+      {"line break in the keys", "sign off", "{F1}\n{F2}", automation::dictationLineBreakMessage()},
+  };
+  panel().addDictationKeyButton->click();
+  auto* add = shown<DictationKeyAdder>("Form13");
+  ASSERT_NE(add, nullptr);
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    add->phraseBox->setText(c.phrase);
+    add->keysBox->setText(c.keys);
+    add->pane()->clickItem("APPLYDK");
+    ++told;
+    ASSERT_EQ(messages().size(), told);
+    EXPECT_EQ(messages().back(), c.message);
+    ASSERT_EQ(shown<DictationKeyAdder>("Form13"), add);
+    EXPECT_EQ(dictationFile(), QByteArray(kUnchanged));
+    EXPECT_EQ(rowTexts(panel().dictationPhrasesList), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(rowTexts(panel().dictationKeysList), QStringList({"{F1}", "^c", "{ENTER}"}));
+  }
+  EXPECT_FALSE(spoken().contains("Successfully Saved Dictation Commands"));
+}
 
 // The second check is the stricter one: shown() also gives null for a hidden window, while this
 // one proves that none was loaded at all.
